Rework how the three paste commands turn clipboard text into rows. Reading a quoted cell is one tangled loop that copies text before it knows whether the cell closes, and then rewinds if it does not. Each line is also split again for each of its sixteen fields, and the steps that fill a row are written out three times with small differences. This makes the paste rules hard to follow and easy to break. We want each line split once and each rule stated in one place. The resulting lines, rows, operator questions and code checks must stay exactly as they are today.

The work here is a restructuring, so I first pin down what the present code does. `LineasPortapapeles` cuts the text into lines, `CamposDeLinea` cuts a line into sixteen fields, and the paste functions turn the fields into a row. Each of the three stages has its own awkwardness. None of them gives a wrong result that I can find, so the results have to survive untouched.

The line reader is the worst part. It is a state machine that decides too late. At a quote that starts a field it stores `quoteAt`, `lineAtQuote` and `linesAtQuote` and starts copying characters into `line`. Only at the end of the text does it learn that the quote was never closed. It then sets `literalQuote`, moves `i` back, shrinks `line` and reads the same stretch again. The same recovery appears a second time, for a quote that is the last character of the text. The saved `linesAtQuote` does no useful work, because nothing is pushed to `lines` while a quoted cell is open.

The cause is that the loop mixes two questions: where the cell ends, and what it contributes to the line. If I answer the first question before copying anything, there is nothing to undo. `CierreDeCelda` takes the position of the opening quote and looks for the next quote that is not doubled, stepping over each `""` pair. It returns `npos` when there is none. With that answer known, the loop has three cases: a closed cell, a line break, and any other character.

I considered keeping the state machine and merging its two recovery blocks into one helper. That would shorten it, but the rewind would stay, along with the three variables that exist only for it. Looking ahead removes the need for them. An unclosed quote still means that the rest of the text is scanned once for its end and then read, but that stretch is no longer copied into `line` and thrown away.

Here is a closed cell as an example: a quote, `a`, CR LF, `b`, two quotes, `c`, a quote, a TAB and `X`. The present loop copies the opening quote, writes one blank for the CR LF, keeps the doubled quotes and closes at the quote after `c`. The line is `"a b""c"`, a TAB and `X`. In the new code the opening quote is at position 0. The quote at 5 is doubled, so the search goes on from 7 and finds the closing quote at 8. `AgregarCelda` appends positions 0 to 8 with the break turned into a blank, and reading continues at the TAB. The line is the same.

Now an unclosed one: a quote, `AB`, a TAB and `C`. Today the loop reaches the end with `quoteAt` still 0, empties `line`, and reads everything again with the quote treated as literal. The result is one line that equals the input. In the new code `CierreDeCelda` returns `npos`, so the quote falls through to the ordinary character case, which also sets `fieldStart` to false. The result is again one line equal to the input, reached without going back.

Some boundaries need care. When the opening quote is the last character, the search starts at the size of the text, where `find` simply returns `npos`. When a doubled pair ends the text, the search starts there too and again finds nothing, so the cell counts as unclosed, as it does now. A CR LF inside a cell cannot be cut in half by `substr`, because the cell always ends with its closing quote. A quote that opens a later field after an unclosed one gets its own search, which matches the present rule that only the position in `literalQuote` is exempt.

Line breaks are recognised both inside and outside a cell, so `LargoSalto` answers for both: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. That replaces the pair `isBreak` and `breakSize`, where `breakSize` was 1 even for an ordinary character and meant something only together with the flag.

The field split is simple to improve. `CamposDeLinea` calls `GetToken` sixteen times, and `GetToken` is defined as piece n of `SplitText`, so the same line is cut from the start for every field. One call to `SplitText` gives all the pieces, and I move the first sixteen into the array. `SplitText` leaves out a blank remainder after the last cut, and `GetToken` returns an empty text for a missing piece. The array elements start out empty, so a short line reads the same as before. Pieces past the sixteenth are still ignored.

The third stage is the row. `FilaPegada` copies the fields, formats both weights and checks the code. `PegarModificaciones` repeats those steps for a row it changes, and then writes a variant for a row it appends. The variant is deliberate: there the weights stay as pasted and the code is checked as pasted, blanks included. I do not want to even that out, because the tests probably pin it and operators may be used to it. I want the difference to have a name instead of being implied by a second copy.

So I add `Lectura` with the values `Formateada` and `ComoPegada`, and `LlenarFila`, which fills an existing row in either way. `FilaPegada` becomes an empty row with a caption plus `LlenarFila`. An enum reads better at the call than a bare `true` or `false`. Field 4 holding ` 2100` still becomes `2100.000` padded to 15 characters in a changed row, and still stays ` 2100` in an appended one.

`ComprobarCodigo` now receives the code instead of the fields, so that the caller decides whether it is trimmed. I check that it can serve the appended row as well. With an empty code, the old variant touched nothing, while the function writes an empty text into `colCodIMO`, which is already empty in a row from `FilaVacia`. With a known code, both store it. With an unknown code, or with no `existeImo` callback, both leave the cell empty and set `kImagenImoIncorrecto`. A code made only of blanks still reaches `existeImo` for an appended row, and still counts as empty everywhere else.

The callbacks matter as much as the cells, since one of them asks the operator a question. The order does not move: in `PegarLista` the number is settled before `FilaPegada` runs, and each row filled leads to at most one call of `existeImo`. In a changed row the caption is still upper-cased before the cells are filled, and a mark it already has is still not cleared. The public functions keep their signatures, so callers need no change.

For tests, I would pin the line reader at its edges: a lone quote as the whole text, a quote at the end after a TAB, a doubled pair at the end, an unclosed quote followed by further lines, and CR, LF and CR LF inside a closed cell. For rows, a line with fewer than sixteen fields and one with more should both be covered. For `PegarModificaciones`, the useful case is one paste that changes one row and appends another, with a padded weight and a padded code in both lines, so that the two ways of filling a row are compared side by side.

@@ -17,18 +17,59 @@
 constexpr std::size_t kCampos = 16;
 constexpr std::size_t kAnchoPeso = 15;
 
+// How the weights and the dangerous-goods code of a line go into its row.
+enum class Lectura {
+    Formateada,  // the weights through PesoFormateado, the code trimmed
+    ComoPegada   // the weights and the code as they were pasted
+};
+
 // Fields 1 to 16 of a clipboard line (index 0 is field 1); missing fields are empty.
 using Campos = std::array<std::string, kCampos>;
 
 Campos CamposDeLinea(const std::string& line) {
     Campos fields;
-    for (std::size_t n = 1; n <= kCampos; ++n) {
-        fields[n - 1] = foundation::GetToken(line, static_cast<int>(n), '\t', false);
+    std::vector<std::string> pieces = foundation::SplitText(line, '\t');
+    for (std::size_t n = 0; n < fields.size() && n < pieces.size(); ++n) {
+        fields[n] = std::move(pieces[n]);
     }
     return fields;
 }
 
 const std::string& Campo(const Campos& fields, std::size_t n) { return fields[n - 1]; }
+
+// The length of the line break at position i: 2 for CR LF, 1 for a lone CR or LF, 0 when the
+// character there is no line break.
+std::size_t LargoSalto(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The position of the quote that closes the cell opened by the quote at `open`, or npos when
+// the cell is never closed. Two quotes together are a quote inside the cell.
+std::size_t CierreDeCelda(std::string_view text, std::size_t open) {
+    std::size_t i = text.find('"', open + 1);
+    while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '"') {
+        i = text.find('"', i + 2);
+    }
+    return i;
+}
+
+// Appends a closed cell, its quotes included, with a blank for each line break in it: the
+// list's cells hold one line.
+void AgregarCelda(std::string& line, std::string_view cell) {
+    std::size_t i = 0;
+    while (i < cell.size()) {
+        const std::size_t breakSize = LargoSalto(cell, i);
+        if (breakSize != 0) {
+            line += ' ';
+            i += breakSize;
+        } else {
+            line += cell[i];
+            ++i;
+        }
+    }
+}
 
 // The formatted number of a valid container number, or the empty text.
 std::string NumeroVerificado(const std::string& number) {
@@ -53,9 +94,8 @@
 
 // The code check of field 14: a known code fills "CodIMO"; an unknown one leaves it empty and
 // marks the row; an empty one does neither. An existing mark is never cleared here.
-void ComprobarCodigo(platform::ListItem& row, const Campos& fields,
+void ComprobarCodigo(platform::ListItem& row, const std::string& code,
                      const PegarCallbacks& callbacks) {
-    const std::string code = Recortar(Campo(fields, 14));
     if (code.empty()) {
         FijarCelda(row, colCodIMO, std::string());
     } else if (callbacks.existeImo && callbacks.existeImo(code)) {
@@ -66,15 +106,26 @@
     }
 }
 
-// A row of "Pegar" and "Pegar Adicional".
-platform::ListItem FilaPegada(std::string caption, const Campos& fields,
+// Every sub-item of a row, new or already in the list, from the fields of its line. The caption
+// is the caller's.
+void LlenarFila(platform::ListItem& row, const Campos& fields, Lectura lectura,
+                const PegarCallbacks& callbacks) {
+    const bool formateada = lectura == Lectura::Formateada;
+    const std::string& peso = Campo(fields, 4);
+    const std::string& tara = Campo(fields, 5);
+    const std::string& code = Campo(fields, 14);
+    CopiarCampos(row, fields);
+    FijarCelda(row, colPeso, formateada ? PesoFormateado(peso) : peso);
+    FijarCelda(row, colTara, formateada ? PesoFormateado(tara) : tara);
+    ComprobarCodigo(row, formateada ? Recortar(code) : code, callbacks);
+}
+
+// A new row for a pasted line.
+platform::ListItem FilaPegada(std::string caption, const Campos& fields, Lectura lectura,
                               const PegarCallbacks& callbacks) {
     platform::ListItem row = FilaVacia();
     row.caption = std::move(caption);
-    CopiarCampos(row, fields);
-    FijarCelda(row, colPeso, PesoFormateado(Campo(fields, 4)));
-    FijarCelda(row, colTara, PesoFormateado(Campo(fields, 5)));
-    ComprobarCodigo(row, fields, callbacks);
+    LlenarFila(row, fields, lectura, callbacks);
     return row;
 }
 
@@ -88,53 +139,16 @@
     std::string line;
     std::size_t i = 0;
     bool fieldStart = true;
-    // Where the cell being read in quotes began: its opening quote and the line's length then.
-    std::size_t quoteAt = std::string_view::npos;
-    std::size_t lineAtQuote = 0;
-    std::size_t linesAtQuote = 0;
-    std::size_t literalQuote = std::string_view::npos;  // the opening quote found unclosed
     while (i < text.size()) {
         const char c = text[i];
-        const bool isBreak = c == '\r' || c == '\n';
-        const std::size_t breakSize = (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        if (quoteAt != std::string_view::npos) {
-            if (c == '"') {
-                const bool doubled = i + 1 < text.size() && text[i + 1] == '"';
-                line.append(doubled ? 2 : 1, '"');
-                if (!doubled) quoteAt = std::string_view::npos;
-                i += doubled ? 2 : 1;
-            } else if (isBreak) {
-                line += ' ';  // the list's cells hold one line
-                i += breakSize;
-            } else {
-                line += c;
-                ++i;
-            }
-            if (quoteAt != std::string_view::npos && i >= text.size()) {
-                // Never closed: read again from the quote, taking it as it stands.
-                literalQuote = quoteAt;
-                i = quoteAt;
-                line.resize(lineAtQuote);
-                lines.resize(linesAtQuote);
-                quoteAt = std::string_view::npos;
-            }
-            continue;
-        }
-        if (c == '"' && fieldStart && i != literalQuote) {
-            quoteAt = i;
-            lineAtQuote = line.size();
-            linesAtQuote = lines.size();
-            line += c;
-            ++i;
+        const std::size_t breakSize = LargoSalto(text, i);
+        const std::size_t closeAt =
+            c == '"' && fieldStart ? CierreDeCelda(text, i) : std::string_view::npos;
+        if (closeAt != std::string_view::npos) {
+            AgregarCelda(line, text.substr(i, closeAt - i + 1));
+            i = closeAt + 1;
             fieldStart = false;
-            if (i >= text.size()) {
-                literalQuote = quoteAt;
-                i = quoteAt;
-                line.resize(lineAtQuote);
-                quoteAt = std::string_view::npos;
-                fieldStart = true;
-            }
-        } else if (isBreak) {
+        } else if (breakSize != 0) {
             lines.push_back(std::move(line));
             line.clear();
             i += breakSize;
@@ -173,7 +187,7 @@
             if (callbacks.preguntar && callbacks.preguntar(question)) number = pasted;
         }
         if (number.empty()) continue;
-        rows.push_back(FilaPegada(std::move(number), fields, callbacks));
+        rows.push_back(FilaPegada(std::move(number), fields, Lectura::Formateada, callbacks));
     }
 }
 
@@ -182,7 +196,8 @@
     if (!clipboard) return;
     for (const std::string& line : LineasPortapapeles(*clipboard)) {
         const Campos fields = CamposDeLinea(line);
-        rows.push_back(FilaPegada(domain::ContenedorDescarga::NumeroDeLista(Campo(fields, 2)), fields, callbacks));
+        rows.push_back(FilaPegada(domain::ContenedorDescarga::NumeroDeLista(Campo(fields, 2)), fields,
+                                  Lectura::Formateada, callbacks));
     }
 }
 
@@ -206,26 +221,12 @@
             for (const std::size_t r : found->second) {
                 platform::ListItem& row = rows[r];
                 row.caption = platform::AsciiUpper(row.caption);
-                CopiarCampos(row, fields);
-                FijarCelda(row, colPeso, PesoFormateado(Campo(fields, 4)));
-                FijarCelda(row, colTara, PesoFormateado(Campo(fields, 5)));
-                ComprobarCodigo(row, fields, callbacks);
+                LlenarFila(row, fields, Lectura::Formateada, callbacks);
             }
             continue;
         }
         // A new row keeps its weights as pasted and checks the code as pasted.
-        platform::ListItem row = FilaVacia();
-        row.caption = std::move(number);
-        CopiarCampos(row, fields);
-        FijarCelda(row, colPeso, Campo(fields, 4));
-        FijarCelda(row, colTara, Campo(fields, 5));
-        const std::string& code = Campo(fields, 14);
-        if (!code.empty() && callbacks.existeImo && callbacks.existeImo(code)) {
-            FijarCelda(row, colCodIMO, code);
-        } else if (!code.empty()) {
-            row.imageIndex = kImagenImoIncorrecto;
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(FilaPegada(std::move(number), fields, Lectura::ComoPegada, callbacks));
     }
 }
 
